Three file and undo tests run several cases in one loop over a shared fixture: the replaced level (load or new level), the load that reads nothing, and the unsaved-changes guard. A fatal failure in one case hides those after it, and the guard test's folder keeps files from earlier cases, so it never checks whether a save really wrote. Each of these cases should run and be reported as a separate, readably named test with a fresh folder, host and editor. The tests should also check what the isolation makes possible: files written or not, levels left untouched, no needless question.

The three tests have the same shape: a table or a pair of flags, a `for` loop over it, and a body that assumes each pass starts clean. Only part of the state is clean. `makeEditor()` replaces the editor, but `host`, `store` and the temporary folder `dir` belong to the fixture and live for the whole loop. Whatever one pass leaves in them is still there in the next.

The guard test shows the cost best. It goes through four combinations of answer and possible save, each once for a new level and once for Exit, and always queues `path("guard.level")` as the save name. The first pass answers `SaveChoice::Save` with both starts placed, so it writes that file. From then on the file is in the folder for every later pass. A check that Discard or Cancel writes nothing is impossible there, and the test makes no check on the file at all. An editor that answered Save without writing anything would pass.

There is a second gap in the same loop. The comment says that an untouched editor lets Exit go ahead without asking, but the line only expects `prepareToExit()` to return true. `ScriptedHost` answers Discard when its queue is empty, so an editor that wrongly asked would still return true. The count `asked` is taken after that call, so the extra question would never show up in the later comparison either.

The load test shares even more, because one editor serves all three files. If the empty file wrongly left an undo step, the count would be 2 for that file and would stay at least 2 for the binary and the comment-only file. Three cases would then fail for one fault. The checks on the undo count, the recent levels and the rows print no file name, so the report would not say where it started.

The replaced-level test has two passes, `load` true and `load` false. Its `ASSERT_TRUE(editor->loadFile(...))` returns from the whole test function when it fails, so a broken load also means that the new-level half never runs. A maintainer would then repair the load without knowing that the other half is broken too.

I use value-parameterised tests for all three. GoogleTest builds a new fixture object for each parameter, and that is exactly the isolation the loops lack: a new `QTemporaryDir`, a new `ScriptedHost`, a new store and the editor that `SetUp` makes. A fatal assertion then ends one case only. `SCOPED_TRACE` inside the loops would improve the messages but would leave the shared folder and the early return. Clearing the folder and the host by hand in each pass would rebuild the fixture piece by piece and could miss a member.

The new fixtures derive from `EditorFilesTest` and from `::testing::WithParamInterface`, so `path`, `levelText`, `place` and `edit` work in the bodies as before. The load-or-new choice stays a plain `bool`. The other two cases become small structs with named members, since a row such as `true, false` says little when it is read far from its loop. Both structs get a `PrintTo`, because otherwise GoogleTest prints their raw bytes, which would include pointers that differ between runs.

Test names may contain only letters, digits and underscores, so a file name with a dot cannot serve as one. `UnreadableFile::name` therefore holds `empty`, `binary` or `comments`, and the body appends `.level`. For the guard, the name generator joins the case name to `OnExit` or `OnNewLevel`. The generator lambdas also have no comma outside parentheses, since the instantiation macro would take such a comma as an argument separator.

With a folder of its own, the guard case can state when the file exists: when the answer is Save and the save can succeed. Take Discard on Exit with both starts placed. In the loop `guard.level` is already there from the first pass, so its presence says nothing. In its own test the folder starts empty, `proceeded` is true, one question is counted and the file must be absent. For Save without player 2's start, `proceeded` is false and the file must be absent as well.

I add one more guard case: Discard on a level that could not be saved. Discard does not depend on whether the level is complete, so the action must still go ahead and write nothing. When an action does not go ahead, the test now also expects `levelText()` to be the same as before and `isModified()` to remain true, because the work is neither stored nor dropped. The check that an untouched editor asks nothing becomes an explicit `saveQuestions` of 0, and the later expectation becomes a plain 1.

The load test's name promises that no trace is left, yet it compares only counts. I add a comparison of `levelText()` before and after the failed load. It covers the settings and the asteroid's own values, which one row and one undo step do not show. The editor documents every change to the level as one step on the undo stack, so an unchanged step count and unchanged text belong together. For `empty.level` the note must still begin with "Nothing was read from " followed by the full path, as now.

In the replaced-level test, a click with the Select tool is meant neither to place nor to move anything. Today that rests on the row count and on the `posX` of player 1, so a placed asteroid could move unnoticed. Comparing a copy of the `LevelDocument` with `doc()` after the click covers the items of each kind. The existing `posX` expectation, 10 after a load and 0 after a new level, stays beside it, since it also says which start is kept.

The guard test ends with a check of its own, that typing a description counts as a change. It belongs to no row of the table, and inside a parameterised body it would run once per case for no gain. I make it a separate `EditorUndoTest`, and I have it first expect that the fresh editor is not modified, so that the true afterwards is clearly caused by the description.

The visible side effect is in the names: the three tests now appear under an instantiation prefix and a case suffix, so a saved test filter that uses an old name would probably need a new pattern. The number of reported tests grows to two, three and ten for these groups. None of the old expectations is weakened. The `<< load` and `<< name` messages go, because the test name carries that information. What remains to confirm is a full run, above all of the new file and question checks, since they are the ones that state something new about the editor.

@@ -6,7 +6,9 @@
  * must restore, and two level builders to what EditorTest provides. A test queues answers on the
  * host, such as file names, save choices and yes/no replies, and each prompt of the editor takes
  * the next one. It then checks the notes, messages, statuses and question counts the host
- * recorded, alongside the editor's own state and the bytes on disk.
+ * recorded, alongside the editor's own state and the bytes on disk. Three fixtures derived from
+ * EditorFilesTest take one case as the test's parameter, so that each of those cases is a test of
+ * its own with a fresh folder, host and editor.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -101,6 +106,31 @@
     }
 };
 using EditorUndoTest = EditorFilesTest;
+
+// The parameter says how the level is replaced: by a load (true) or by a new level (false).
+class ReplacedLevelTest : public EditorFilesTest, public ::testing::WithParamInterface<bool> {};
+
+// A file from which a load reads nothing.
+struct UnreadableFile {
+    const char* name; // the file's name without ".level"; it names the case too
+    QByteArray bytes;
+    const char* said; // how the note begins, up to the file's path
+    // Without this a failure would print the struct's raw bytes.
+    friend void PrintTo(const UnreadableFile& file, std::ostream* os) { *os << file.name; }
+};
+class UnreadableFileTest : public EditorFilesTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+// An answer to the question about unsaved changes and what must come of it.
+struct UnsavedCase {
+    const char* name;
+    SaveChoice choice;
+    bool saveSucceeds; // false: player 2 has no start, so a save is refused
+    bool proceeds;     // whether the action that asked goes ahead
+    friend void PrintTo(const UnsavedCase& unsaved, std::ostream* os) { *os << unsaved.name; }
+};
+// The second part of the parameter is the action: Exit (true) or a new level (false).
+class UnsavedChangesTest : public EditorFilesTest,
+                           public ::testing::WithParamInterface<std::tuple<UnsavedCase, bool>> {};
 
 TEST_F(EditorFilesTest, SaveIsRefusedWhileAPlayerHasNoStart)
 {
@@ -303,38 +333,40 @@
     EXPECT_EQ(editor->fontSizeIndex(), 6);
 }
 
-TEST_F(EditorFilesTest, ANewOrLoadedLevelLeavesTheSelectToolWithNothingSelected)
+TEST_P(ReplacedLevelTest, ANewOrLoadedLevelLeavesTheSelectToolWithNothingSelected)
 {
     // A file holding only player 1's start, at (700, 800).
     writeBytes(
         path("starts.level"), "function DetermChunk()\n  addPoint(\"StartPos1\", {700, 800, 0}, {0, 0, 0})\nend\n");
-    // The same checks run after a load and after a new level.
-    for (const bool load : {true, false}) {
-        makeEditor();
-        place(ItemKind::PlayerStart, 10, 20);
-        place(ItemKind::Asteroid, 30, 40);
-        edit(0); // Player 1's start, in Editing mode
-        if (load) {
-            ASSERT_TRUE(editor->loadFile(path("starts.level")));
-        } else {
-            editor->newLevel();
-        }
-        EXPECT_EQ(editor->selectedRow(), -1) << load;
-        EXPECT_EQ(editor->mode(), EditorMode::Placement) << load;
-        EXPECT_EQ(editor->panel().kind, std::optional(ItemKind::PlayerStart)) << load;
-        EXPECT_EQ(editor->activeTool(), ToolKind::Select) << load;
-        const std::size_t rows = editor->rows().size();
-        // With the Select tool and nothing selected, a click neither places an item nor moves one.
-        clickTop(500, 600); // neither places nor moves
-        EXPECT_EQ(editor->rows().size(), rows) << load;
-        EXPECT_EQ(doc().player(0).posX, load ? 10 : 0) << load;
-        editor->chooseTool(ToolKind::Place); // the panel places the chosen kind again
-        clickTop(500, 600);
-        // After the load player 1 already has a start, so Place adds nothing. After a new level
-        // the empty level gets one.
-        EXPECT_EQ(editor->rows().size(), load ? rows : rows + 1) << load; // Player 1's start is there already
-    }
-}
+    const bool load = GetParam();
+    place(ItemKind::PlayerStart, 10, 20);
+    place(ItemKind::Asteroid, 30, 40);
+    edit(0); // Player 1's start, in Editing mode
+    if (load) {
+        ASSERT_TRUE(editor->loadFile(path("starts.level")));
+    } else {
+        editor->newLevel();
+    }
+    EXPECT_EQ(editor->selectedRow(), -1);
+    EXPECT_EQ(editor->mode(), EditorMode::Placement);
+    EXPECT_EQ(editor->panel().kind, std::optional(ItemKind::PlayerStart));
+    EXPECT_EQ(editor->activeTool(), ToolKind::Select);
+    const std::size_t rows = editor->rows().size();
+    const LevelDocument items = doc();
+    // With the Select tool and nothing selected, a click neither places an item nor moves one.
+    clickTop(500, 600);
+    EXPECT_EQ(editor->rows().size(), rows);
+    EXPECT_TRUE(doc() == items) << "the click changed an item";
+    EXPECT_EQ(doc().player(0).posX, load ? 10 : 0);
+    editor->chooseTool(ToolKind::Place); // the panel places the chosen kind again
+    clickTop(500, 600);
+    // After the load player 1 already has a start, so Place adds nothing. After a new level the
+    // empty level gets one.
+    EXPECT_EQ(editor->rows().size(), load ? rows : rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedLevelTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Load" : "NewLevel"); });
 
 TEST_F(EditorFilesTest, NewLevelStartsFromTheStandardSettingsAsTheFirstStartDoes)
 {
@@ -364,30 +396,34 @@
     EXPECT_EQ(editor->mapSettings().levelDesc, QStringLiteral("Deepspace")) << "undo gives the loaded level back";
 }
 
-TEST_F(EditorFilesTest, ALoadThatReadsNothingLeavesNoTrace)
-{
-    // Each file, the note's expected opening and, for the compiled chunk, the reason shown instead
-    // of "Nothing was read".
-    const std::tuple<const char*, QByteArray, QString> files[] = {
-        {"empty.level", QByteArray(), QStringLiteral("Nothing was read from ")},
-        {"binary.level", QByteArray("\x1bLua\x40\x01\x04\x04\x04\x08\x00", 11) + QByteArray(300, '\0'),
-            QStringLiteral("The level ")}, // a compiled level that cannot run: why
-        {"comments.level", "-- a level script with no level in it\nprint(\"hello\")\n",
-            QStringLiteral("Nothing was read from ")}};
-    // One placed item gives one undo step and one row, and no failed load may change either.
+TEST_P(UnreadableFileTest, ALoadThatReadsNothingLeavesNoTrace)
+{
+    const auto& [name, bytes, said] = GetParam();
+    const QString file = dir.filePath(QStringLiteral("%1.level").arg(QLatin1String(name)));
+    writeBytes(file, bytes);
+    // One placed item gives one undo step and one row, and the failed load may change neither.
     place(ItemKind::Asteroid, 1, 2);
-    for (const auto& [name, bytes, said] : files) {
-        writeBytes(path(name), bytes);
-        host.notes.clear();
-        EXPECT_FALSE(editor->loadFile(path(name))) << name;
-        // The note must start with the phrase followed by the full path.
-        EXPECT_TRUE(host.lastNote().startsWith(said + path(name))) << host.lastNote().toStdString();
-        EXPECT_EQ(editor->undoStack().count(), 1);
-        // A failed load adds no recent-level entry.
-        EXPECT_EQ(editor->recentLevels().size(), 0);
-        EXPECT_EQ(editor->rows().size(), std::size_t(1));
-    }
-}
+    const QByteArray before = levelText();
+    host.notes.clear();
+    EXPECT_FALSE(editor->loadFile(file));
+    // The note must start with the phrase followed by the full path.
+    EXPECT_TRUE(host.lastNote().startsWith(QString::fromLatin1(said) + file)) << host.lastNote().toStdString();
+    EXPECT_EQ(editor->undoStack().count(), 1);
+    // A failed load adds no recent-level entry.
+    EXPECT_EQ(editor->recentLevels().size(), 0);
+    EXPECT_EQ(editor->rows().size(), std::size_t(1));
+    // The settings and the item's own values are as they were, too.
+    EXPECT_EQ(levelText(), before);
+}
+
+// For the compiled chunk the note gives the reason instead of "Nothing was read".
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest,
+    ::testing::Values(UnreadableFile{"empty", QByteArray(), "Nothing was read from "},
+        UnreadableFile{"binary", QByteArray("\x1bLua\x40\x01\x04\x04\x04\x08\x00", 11) + QByteArray(300, '\0'),
+            "The level "}, // a compiled level that cannot run: why
+        UnreadableFile{"comments", QByteArray("-- a level script with no level in it\nprint(\"hello\")\n"),
+            "Nothing was read from "}),
+    [](const ::testing::TestParamInfo<UnreadableFile>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorUndoTest, EveryChangeRoundTripsThroughUndoRedoExactly)
 {
@@ -483,32 +519,46 @@
     EXPECT_EQ(editor->selectedRow(), 1);
 }
 
-TEST_F(EditorUndoTest, UnsavedChangesAreGuarded)
-{
-    // Each case gives the answer to the save question, whether the save can succeed, and whether
-    // the action should go ahead.
-    const std::tuple<SaveChoice, bool, bool> cases[] = {{SaveChoice::Save, true, true},
-        {SaveChoice::Save, false, false}, {SaveChoice::Discard, true, true}, {SaveChoice::Cancel, true, false}};
-    for (const auto& [choice, saveSucceeds, proceeds] : cases) {
-        for (const bool exit : {false, true}) {
-            makeEditor();
-            // An untouched editor lets Exit go ahead without asking.
-            EXPECT_TRUE(editor->prepareToExit()); // nothing to ask yet
-            place(ItemKind::PlayerStart, 2, 2);
-            if (saveSucceeds) // without player 2's start the save is refused
-                place(ItemKind::PlayerStart, 1, 1, 1);
-            host.saveChoices = {choice};
-            host.saveNames = {path("guard.level")};
-            const int asked = host.saveQuestions;
-            // For a new level, going ahead is checked by whether the rows were cleared.
-            const bool proceeded = exit ? editor->prepareToExit() : (editor->newLevel(), editor->rows().empty());
-            // Every case asks exactly once, even when the answer is then cancelled or the save
-            // fails.
-            EXPECT_EQ(host.saveQuestions, asked + 1);
-            EXPECT_EQ(proceeded, proceeds) << int(choice) << saveSucceeds << exit;
-        }
-    }
-    makeEditor();
+TEST_P(UnsavedChangesTest, UnsavedChangesAreGuarded)
+{
+    const auto& [unsaved, exit] = GetParam();
+    // An untouched editor lets Exit go ahead without asking. The host would answer a question with
+    // Discard, so only the count tells that none was asked.
+    EXPECT_TRUE(editor->prepareToExit());
+    EXPECT_EQ(host.saveQuestions, 0);
+    place(ItemKind::PlayerStart, 2, 2);
+    if (unsaved.saveSucceeds) // without player 2's start the save is refused
+        place(ItemKind::PlayerStart, 1, 1, 1);
+    const QByteArray before = levelText();
+    host.saveChoices = {unsaved.choice};
+    host.saveNames = {path("guard.level")};
+    // For a new level, going ahead is checked by whether the rows were cleared.
+    const bool proceeded = exit ? editor->prepareToExit() : (editor->newLevel(), editor->rows().empty());
+    // Every case asks exactly once, even when the answer is then cancelled or the save fails.
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_EQ(proceeded, unsaved.proceeds);
+    // The folder is this case's own, so the file is there only if this case saved it.
+    EXPECT_EQ(QFileInfo::exists(path("guard.level")), unsaved.choice == SaveChoice::Save && unsaved.saveSucceeds);
+    if (!unsaved.proceeds) { // the work is neither stored nor dropped
+        EXPECT_EQ(levelText(), before);
+        EXPECT_TRUE(editor->isModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest,
+    ::testing::Combine(::testing::Values(UnsavedCase{"Save", SaveChoice::Save, true, true},
+                           UnsavedCase{"RefusedSave", SaveChoice::Save, false, false},
+                           UnsavedCase{"Discard", SaveChoice::Discard, true, true},
+                           UnsavedCase{"DiscardWithoutAStart", SaveChoice::Discard, false, true},
+                           UnsavedCase{"Cancel", SaveChoice::Cancel, true, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnsavedChangesTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnExit" : "OnNewLevel");
+    });
+
+TEST_F(EditorUndoTest, ATypedDescriptionIsAnUnsavedChange)
+{
+    EXPECT_FALSE(editor->isModified());
     editor->mapSettings().levelDesc = QStringLiteral("Other"); // typing a description is a change too
     EXPECT_TRUE(editor->isModified());
 }
